The test for special files (pipes, sockets, devices, folders) takes the settings, the tips, a data file and the formats through one long body on one station. When an early check fails, the later readers and the remaining kinds go untested, and only the settings file is checked for being left in place. Each reader should be tested on its own, against every kind, with a failure for one kind not hiding the others. Please also cover a device that reads as empty, check that no special file gets replaced, and check that a proper data file still opens after a refusal.

The present test, SpecialFilesAreRefusedWithoutWaitingOrCrashing, loops over five entries of Kind. For each one it makes a single Started station and sends it through five readers in turn: the settings store, the tip window, opening a data file, loading a format and listing the formats. The promise in its comment is broad, but the way the body is strung together means that one failure can hide most of what the test is meant to prove.

The clearest case is ASSERT_EQ(told.size(), 1u) in the settings section. It has to be fatal, because the next check indexes told[0]. But it stands directly in the TEST body, so when it fails it leaves the whole test. Suppose the store reported twice for the named pipe, so that told.size() is 2. Then the tips, the data file and the formats are never tried with the pipe, and the socket, /dev/zero, the folder and /proc/self/mem are never tried at all.

The second weakness is the opposite one: a fatal check that stops too little. The node lambda asserts that mknod returned 0, but a fatal failure inside a lambda returns only from that lambda. If mknod fails for the pipe, the test carries on with no kvscript.ini in the folder. A missing settings file counts as an empty store, so told is probably empty. The size check then fails as well and ends the test with a complaint about settings that has nothing to do with the cause.

The third gap is that only the settings file is checked afterwards for not having been written over. That check is also weak, because it only asks that the path is not a regular file, and a path that no longer exists would satisfy it. For k.dat, TIPOFDAY.TXT and FILE.FMT nothing is asked, although a program that replaced a pipe with a data file would be doing real harm.

I want one test for each reader, with the kinds and the station set-up in a single place. A function, ForEachKind, takes the name to occupy and a callback that receives the station and the Kind. It keeps the table and the link and node lambdas, makes a new Started for each kind, puts the special file at that name and calls the callback. Since the callback is a function of its own, a fatal check inside it returns only to the loop, and the next kind still gets its turn.

The obvious alternative is a value-parameterised gtest suite with a fixture. It would give each combination its own test name, but it needs a name generator, a printer for a struct that holds a std::function, and an instantiation. The first test in this file already works as a table of rows with SCOPED_TRACE, so a loop with a trace matches the surroundings better. Failures still say which kind they belong to.

With the same example, told.size() being 2 for the pipe, the new lines fail once under the trace "a named pipe". The callback returns, and the socket, both devices, the folder and the process memory are still checked against the settings. The tips, data file and format tests run regardless, because they are separate TESTs with stations of their own.

For the mknod example, ForEachKind reads the type of what stands at the path straight after make. If that is fs::file_type::not_found, it continues with the next kind, so the failure from mknod is the only one for that kind. I deliberately do not use gtest's HasFatalFailure for this decision. It stays true after a failed assertion in an earlier kind, and so it would bring back exactly the early stop that I want to remove.

The type read after make also serves the stronger check at the end of each round. Once the callback has returned, the type at the path must equal the one that was put there. None of the kinds is a regular file when looked at without following links: they are a pipe, a socket, a folder or a symbolic link. Equality therefore implies the old check on the settings file, and it also catches a file that was removed. It now covers all four file names without repetition in the tests.

I add /dev/null to the table. /dev/zero shows that an endless device does not keep the program reading, while /dev/null ends at once and would look like an ordinary empty file to code that never asks what it has opened. Its refusal should carry the same words as the one for /dev/zero, since both are character devices. That makes reason ambiguous as a trace, so Kind gets a short description, what, and the trace uses that.

Splitting the chain means looking at what each section relied on from the one before. The format section runs after an attempt to open k.dat, which probably sets the data folder as a side effect. LoadFormat looks for FILE.FMT in that folder, so on a new station I set DataPath to the application folder explicitly. The listing goes through mnuOpen_Click with a chosen path, just as every opening through the station does, so it should need no such help. The mnuClose_Click call between loading and listing only cleared up after the earlier steps, and I can leave it out on a station where nothing was opened.

Two additions fit naturally once the tests are apart. In the settings test I also ask hasSetting and getAllSettings before anything is saved: a refused file must yield nothing through those either, not just through getSetting. They stand before saveSetting because the store may keep a saved value in memory even when it does not write it. The expectation that told holds exactly one message stays as it is, and it now also shows that three look-ups do not report the same file three times.

In the data file test I open an ordinary file after the refusal. Three holds three records, so after the opening CurRec must be 4, the new record at the end; ReadyForKeying must be true, and the file must still hold Stored3. If the refused opening never reached the format selection, its STOCK-19 answer is still queued, but the second opening queues the same text, so either order gives the same choice. This catches a refusal that leaves the station half set up. I do not do the same with a repaired FILE.FMT, because replacing it inside the callback would contradict the check that the special file is left alone.

The cost is thirty stations instead of five, each with its own temporary folder, which should be small next to the clearer failures. The old test name disappears, so any run that filters on it would have to use the new names; the ReadFailure suite name stays. All the texts expected today stay as they are, and everything new rests on documented behaviour of the store, the data file and the station.

@@ -94,58 +94,105 @@
     }
 }
 
-// No file the program reads waits for ever, crashes it or is taken for what it is not.
-TEST(ReadFailure, SpecialFilesAreRefusedWithoutWaitingOrCrashing)
+// Something that may stand where the program looks for a file, and is none it can read.
+struct Kind {
+    const char* what; // names the kind when a check fails
+    std::function<void(const std::string& path)> make;
+    const char* reason; // in the refusal
+};
+
+// Calls `reader` once for each kind, on a new station with that kind at `name` in its folder,
+// in place of what stood there. A reader that gives up on one kind does not stop the others;
+// whatever it does, the special file must still be there afterwards.
+void ForEachKind(const std::string& name,
+                 const std::function<void(Started& s, const Kind& k)>& reader)
 {
-    struct Kind {
-        std::function<void(const std::string& path)> make;
-        const char* reason; // in the refusal
-    };
     const auto link = [](const char* to) { return [=](auto& p) { fs::create_symlink(to, p); }; };
     const auto node = [](mode_t type) {
         return [=](auto& p) { ASSERT_EQ(::mknod(p.c_str(), type | 0644, 0), 0) << p; };
     };
     for (const Kind& k : {
-             Kind{node(S_IFIFO), "it is a named pipe (FIFO), not a file"},
-             Kind{node(S_IFSOCK), "it is a socket, not a file"},
-             Kind{link("/dev/zero"), "it is a device, not a file"},
-             Kind{[](auto& p) { fs::create_directory(p); }, "it is a folder, not a file"},
-             Kind{link("/proc/self/mem"), "Input/output error"}, // the memory of the process
+             Kind{"a named pipe", node(S_IFIFO), "it is a named pipe (FIFO), not a file"},
+             Kind{"a socket", node(S_IFSOCK), "it is a socket, not a file"},
+             Kind{"a device without end", link("/dev/zero"), "it is a device, not a file"},
+             // Taken for a file, this one would pass for an empty one.
+             Kind{"an empty device", link("/dev/null"), "it is a device, not a file"},
+             Kind{"a folder", [](auto& p) { fs::create_directory(p); },
+                  "it is a folder, not a file"},
+             Kind{"the memory of the process", link("/proc/self/mem"), "Input/output error"},
          }) {
-        SCOPED_TRACE(k.reason);
+        SCOPED_TRACE(k.what);
         Started s;
-        k.make(s.app.file("kvscript.ini"));
+        const std::string path = s.app.file(name);
+        fs::remove_all(path);
+        k.make(path);
+        const fs::file_type put = fs::symlink_status(path).type();
+        if (put == fs::file_type::not_found)
+            continue; // making it failed, and said so
+        reader(s, k);
+        EXPECT_EQ(fs::symlink_status(path).type(), put) << path << " was replaced";
+    }
+}
+
+// No file the program reads waits for ever, crashes it or is taken for what it is not: one
+// test for each reader.
+TEST(ReadFailure, ASpecialFileIsNotTakenForTheSettings)
+{
+    ForEachKind("kvscript.ini", [](Started& s, const Kind& k) {
         IniFileSettingsStore store(s.io, s.app.file("kvscript.ini"));
         std::vector<std::string> told;
         store.OnFailure = [&](const std::string& m) { told.push_back(m); };
         EXPECT_EQ(store.getSetting("Korvalen", "dupkey", "dupkey", "none"), "none");
+        EXPECT_FALSE(store.hasSetting("Korvalen", "dupkey", "dupkey"));
+        EXPECT_TRUE(store.getAllSettings("Korvalen", "dupkey").empty());
         store.saveSetting("Korvalen", "dupkey", "dupkey", "123");
         ASSERT_EQ(told.size(), 1u) << "the settings file";
         EXPECT_THAT(told[0], HasSubstr(k.reason));
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(s.app.file("kvscript.ini"))))
-            << "not written over";
+    });
+}
 
-        k.make(s.app.file("TIPOFDAY.TXT"));
+TEST(ReadFailure, ASpecialFileIsNotTakenForTheTips)
+{
+    ForEachKind("TIPOFDAY.TXT", [](Started& s, const Kind&) {
         s.e.tip.Form_Load();
         EXPECT_THAT(s.e.tip.lblTipText, StartsWith("That the TIPOFDAY.TXT file was not found?"));
+    });
+}
 
-        k.make(s.app.file("k.dat"));
+TEST(ReadFailure, ASpecialFileIsNotOpenedAsADataFile)
+{
+    ForEachKind("k.dat", [](Started& s, const Kind& k) {
         s.open("k.dat", "STOCK-19");
         EXPECT_THAT(s.lastBox(), StartsWith("Error opening file " + s.app.file("k.dat") + ": "));
         EXPECT_THAT(s.lastBox(), HasSubstr(k.reason));
         EXPECT_FALSE(s.e.file.ReadyForKeying());
 
-        fs::remove_all(s.app.file("FILE.FMT"));
-        k.make(s.app.file("FILE.FMT"));
+        // The refusal leaves nothing behind: a proper data file opens at its end position.
+        s.openWith("s.dat", Three, "STOCK-19");
+        EXPECT_TRUE(s.e.file.ReadyForKeying());
+        EXPECT_EQ(s.e.rec.CurRec, 4);
+        EXPECT_EQ(s.records("s.dat"), Stored3);
+    });
+}
+
+TEST(ReadFailure, NoFormatIsLoadedFromASpecialFile)
+{
+    ForEachKind("FILE.FMT", [](Started& s, const Kind& k) {
+        s.e.file.DataPath = s.app.path().string(); // no file was opened to set it
         EXPECT_FALSE(s.e.file.LoadFormat("STOCK"));
         EXPECT_THAT(s.lastBox(), HasSubstr(k.reason)) << "loading a format";
-        s.e.file.mnuClose_Click();
+    });
+}
+
+TEST(ReadFailure, NoFormatsAreListedFromASpecialFile)
+{
+    ForEachKind("FILE.FMT", [](Started& s, const Kind& k) {
         s.dialogs.openAnswers.push_back(s.app.file("new.dat"));
         s.e.file.mnuOpen_Click();
         EXPECT_THAT(s.lastBox(), HasSubstr("could not be read: " + std::string(k.reason)))
             << "listing the formats";
         EXPECT_FALSE(fs::exists(s.app.file("new.dat")));
-    }
+    });
 }
 
 } // namespace
